The shared-session tests mostly prove that things stop, and mostly on one server. After a change of rights or companies, only the other server's answers are checked. A refused write counts as refused even if its row was stored or the insert could never work. No change in the table leaves the session fully usable. We want both servers checked after a change, refused and accepted writes confirmed in the database, and unrelated changes shown to leave the session alone. Also cover a logout on the server that did not log in, a server opened after a logout, failed logins spread over both servers, and an unused session expiring beside a used one.

The parameterized test at the heart of this file logs in on `a`, makes a change, waits for `kPastTheBound` and then asks whether the session still works. When the session should live, it asks only `b`: it reads with `levels(*b, token)` and tries one insert of the grade `Z9` through `b`. The server that made the login is questioned only when the session should be dead. A copy that goes stale on the first server after a change of rights would therefore go unnoticed.

The write check has a second weakness. It starts from `wrote = false`, swallows any `orv::Exception`, and compares the outcome with `mayWrite`. For the row `CompanyUnlinked`, which ends in `true, false, false`, the test passes whenever the insert fails, for whatever reason. If the change log were malformed or the provider name wrong, the exception would be swallowed and `false` would still equal `false`. The other rows are, I think, refusals too, so the table needs rows in which the same insert has to succeed.

Even when the refusal is the right one, the test believes the server's answer and does not look at the table. An apply that reports an error but leaves its row behind would pass. The fixture already has `ownerQuery`, which opens its own connection through the backend, so I can count the rows of a grade without asking either server. That is the purpose of `storedGrades`.

I prefer `ownerQuery` to a read through one of the servers, because a session's own reads are limited to its linked companies. After company 1 is unlinked, a read through the session finds nothing, whether or not the insert was stored. The server's own statements carry no such limit, so the count means what it says.

For the rows that must succeed I pick changes that do not concern the session: `CONSULTA` blocked, `CONSULTA` removed, the rights of `CONSULTA` removed, and `ADMIN` unlinked from company 2. The demo data creates that user and both companies, and the session works in company 1. These rows expect `true, true, true`. They guard against a refresh that is too eager, for example one that drops every session when any user changes, and they also prove that the insert itself is valid.

Take `CompanyUnlinked` as an example. Today `b` gives no levels, the insert of `Z9` fails, `wrote` stays `false`, and the test ends there. With the new lines, `b` gives no levels, `X1` is refused and `storedGrades` finds 0 rows for it; then `a` gives no levels, `X2` is refused and also has 0 rows. For `AnotherUserBlocked`, both servers give levels, both inserts report no errors, and each grade is found exactly once.

I use `X1` and `X2` instead of `Z9` because the test of applies across servers already inserts grades with those codes as `ADMIN`, so they are known to be free in the demo data. Each server needs its own code, since a second insert of the same key would fail for a reason that has nothing to do with rights. `levels` should not be disturbed by these inserts, because its query selects the rows with the grade code `-1`.

The order of the two servers matters. I keep `b` first, as the present lines do, because a call on `a` could remove a dead session from the database and so make the check on `b` easier than it should be. In the branch for live sessions the loop also starts with `b`, and `SCOPED_TRACE` tells which server a failure comes from.

The checks for a dead session are worth having in one place, because several tests need them. Today `b` gets the remote method with the text "Sesión no válida", while `a` gets only a query that must throw. `expectNoSession` makes both of those checks on whichever server it is given, and adds an apply that must raise `EInvalidOperation` and store nothing. The query alone is a weak signal, since `EInvalidOperation` is also what a missing right raises; the message on `BuscarFechaServidor` settles that it is the session that is gone.

Logout deserves its other direction. A session can be opened on `a`, served by `b` and ended on `b`, and then it is the copy left on `a` by the login that has to run out. I write this as a test of its own. Putting it into the table would mean passing a second server to every function there, only for the sake of one row. The test lets both servers serve the session first, so that both hold a copy when it ends.

Restart has a similar gap. The present test shows that a new server knows an old session, but not that it refuses an ended one. The new case ends the session of `CONSULTA`, opens a third server, and expects that server to refuse the ended token while it still serves the one of `ADMIN` with the same number of levels. A server that has just been opened holds no copy, so there is nothing to wait for.

The login test makes all three failures on `a` and then asks `b`. That shows that `b` can see the count, but not that failures on different servers add up. Spreading them as `a`, `b`, `a` gives the same three failures, and then both servers must refuse the right password with the waiting text. I do not state in the test what the threshold is, because all I know from the present test is that three failures are enough.

For expiry, I open a session for `CONSULTA` before the one that `b` keeps using. The loop sleeps 100 ms ten times, so at its end the unused session is at least a second old, against an idle time of 700 ms. It must be refused on both servers while the used one is still served. This rules out servers that renew every session whenever any of them is used. The order of the logins matters too: the unused session comes first, so that the used one does not lose part of its idle time to a second password check. The comment about staying alive and expiring stands above the wrong test at present, so it moves to the one it describes.

The checks lean on the documented contract of `Server`: each server trusts its copy for at most `sessionCacheTime`, and calls without a valid session raise `EInvalidOperation`. The existing assertions remain, either in place or inside the shared helpers, and the replay test also confirms that `X2` is stored once. The extra rows cost one demo database and one wait each, which seems a fair price for a table that can tell a correct refusal from a broken insert.

@@ -90,6 +90,43 @@
     DataPacket ownerQuery(const QString& sql) const
     {
         return openBackend(pg.uri())->connect()->queryAll(sql, {});
+    }
+
+    // How many rows of company 1 hold the grade, read without asking any of the servers.
+    qsizetype storedGrades(const QString& code) const
+    {
+        const QString sql = QStringLiteral("SELECT COD_GRAE FROM BE_NIVES "
+                                           "WHERE COD_EMPR = 1 AND COD_GRAE = '%1'");
+        return ownerQuery(sql.arg(code)).rowCount();
+    }
+
+    // Whether the server lets the session insert the grade: refused row by row without the
+    // right, or whole for a company no longer linked.
+    static bool writes(Server& s, const QByteArray& token, const QString& code)
+    {
+        try {
+            return s.applyUpdates(token, QStringLiteral("DtsPBeDNive"), newGrade(code), {})
+                       .errorCount == 0;
+        } catch (const orv::Exception&) {
+            return false;
+        }
+    }
+
+    // The server refuses the session's remote methods, queries and applies alike.
+    void expectNoSession(Server& s, const QByteArray& token) const
+    {
+        const QString code = QStringLiteral("X1");
+        QByteArray t = token;
+        try {
+            s.call(t, QStringLiteral("BuscarFechaServidor"), {});
+            ADD_FAILURE() << "the server still accepts the session";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Sesión no válida"));
+        }
+        EXPECT_THROW(levels(s, token), EInvalidOperation);
+        EXPECT_THROW(s.applyUpdates(token, QStringLiteral("DtsPBeDNive"), newGrade(code), {}),
+                     EInvalidOperation);
+        EXPECT_EQ(storedGrades(code), 0);
     }
 
     orv::testsupport::TempPgDatabase pg;
@@ -125,6 +162,7 @@
         b->applyUpdates(token, QStringLiteral("DtsPBeDNive"), newGrade(QStringLiteral("X2")), key);
     EXPECT_EQ(again.errorCount, 0);
     EXPECT_TRUE(again.replayed);
+    EXPECT_EQ(storedGrades(QStringLiteral("X2")), 1);
 
     // The company chosen on one is the session's on the other too.
     QByteArray t = token;
@@ -153,6 +191,33 @@
     b.reset();
     auto again = daemon();
     EXPECT_EQ(levels(*again, token), before);
+}
+
+TEST_F(SharedSessionsTest, AServerOpenedAfterALogoutRefusesOnlyTheEndedSession)
+{
+    const QByteArray kept = login(*a);
+    const QByteArray ended = login(*a, QStringLiteral("CONSULTA"));
+    ASSERT_FALSE(ended.isEmpty());
+    const qsizetype before = levels(*a, kept);
+    ASSERT_GT(before, 0);
+    a->endSession(ended);
+    const auto later = daemon();
+    expectNoSession(*later, ended);
+    EXPECT_EQ(levels(*later, kept), before);
+}
+
+// A session opened on one server may be ended on the other: the copy that the login left on
+// the first runs out within the cache time as well.
+TEST_F(SharedSessionsTest, ALogoutOnTheOtherServerReachesTheOneOfTheLogin)
+{
+    const QByteArray token = login(*a);
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_GT(levels(*b, token), 0);
+    ASSERT_GT(levels(*a, token), 0);
+    b->endSession(token);
+    std::this_thread::sleep_for(kPastTheBound);
+    expectNoSession(*a, token);
+    expectNoSession(*b, token);
 }
 
 TEST_F(SharedSessionsTest, FailedLoginsOnOneServerMakeTheUserWaitOnTheOther)
@@ -169,7 +234,22 @@
     EXPECT_FALSE(login(*b, QStringLiteral("CONSULTA")).isEmpty());
 }
 
-// Calls on one server keep the session alive on the other; left alone, it expires on both.
+// The failures add up whichever server saw them.
+TEST_F(SharedSessionsTest, FailedLoginsSpreadOverTheServersMakeTheUserWaitOnBoth)
+{
+    for (Server* s : {a.get(), b.get(), a.get()})
+        EXPECT_TRUE(login(*s, QStringLiteral("ADMIN"), QStringLiteral("mala")).isEmpty());
+    for (Server* s : {b.get(), a.get()}) {
+        SCOPED_TRACE(s == a.get() ? "on the first server" : "on the other server");
+        orv::transport::MethodResult r;
+        EXPECT_TRUE(login(*s, QStringLiteral("ADMIN"), kDemoPassword, &r).isEmpty());
+        EXPECT_EQ(r.result.toInt(), 1);
+        EXPECT_TRUE(r.args.value(2).toString().startsWith(
+            QStringLiteral("Demasiados intentos fallidos; vuelva a intentarlo en ")))
+            << r.args.value(2).toString().toStdString();
+    }
+}
+
 // A server whose sessions never idle out (the in-process one) still trusts its copy of a
 // session for the cache time: each call does not read the session again. (Here the session's
 // row is removed behind its back: calls within the cache time are served, later ones refused.)
@@ -186,10 +266,14 @@
     EXPECT_THROW(levels(*inProcess, token), EInvalidOperation);
 }
 
+// Calls on one server keep the session alive on the other; left alone, it expires on both.
 TEST_F(SharedSessionsTest, UseOnOneServerKeepsTheSessionAliveOnTheOther)
 {
     a = daemon(700ms);
     b = daemon(700ms);
+    // Opened first and never used: the calls of the other session do not keep it alive.
+    const QByteArray idle = login(*a, QStringLiteral("CONSULTA"));
+    ASSERT_FALSE(idle.isEmpty());
     const QByteArray token = login(*a);
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -197,13 +281,16 @@
     }
     // A last used it a second ago, longer than the idle time: B's calls are what count.
     EXPECT_GT(levels(*a, token), 0);
+    expectNoSession(*b, idle);
+    expectNoSession(*a, idle);
     std::this_thread::sleep_for(1200ms);
-    EXPECT_THROW(levels(*b, token), EInvalidOperation);
-    EXPECT_THROW(levels(*a, token), EInvalidOperation);
+    expectNoSession(*b, token);
+    expectNoSession(*a, token);
 }
 
 // A change made through one server (or by the administrator in the users' tables) and whether
-// the other server still lets the session read and write company 1, once the cache time is over.
+// both servers still let the session read and write company 1, once the cache time is over.
+// A change that does not concern the session leaves it both.
 struct Change
 {
     const char* name;
@@ -225,27 +312,21 @@
     GetParam().make(*this, *a, token);
     std::this_thread::sleep_for(kPastTheBound);
 
+    // The other server goes first, so that no call on the first one can have helped it.
     if (!GetParam().sessionLives) {
-        QByteArray t = token;
-        try {
-            b->call(t, QStringLiteral("BuscarFechaServidor"), {});
-            ADD_FAILURE() << "the other server still accepts the session";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Sesión no válida"));
-        }
-        EXPECT_THROW(levels(*a, token), EInvalidOperation);
+        expectNoSession(*b, token);
+        expectNoSession(*a, token);
         return;
     }
-    EXPECT_EQ(levels(*b, token) > 0, GetParam().mayRead);
-    // Refused row by row without the right, or whole for a company no longer linked.
-    bool wrote = false;
-    try {
-        wrote = b->applyUpdates(token, QStringLiteral("DtsPBeDNive"),
-                                newGrade(QStringLiteral("Z9")), {})
-                    .errorCount == 0;
-    } catch (const orv::Exception&) {
-    }
-    EXPECT_EQ(wrote, GetParam().mayWrite);
+    // A grade for each server: the same one twice would be refused for its key.
+    const std::pair<Server*, QString> grades[] = {{b.get(), QStringLiteral("X1")},
+                                                  {a.get(), QStringLiteral("X2")}};
+    for (const auto& [server, grade] : grades) {
+        SCOPED_TRACE(server == a.get() ? "on the first server" : "on the other server");
+        EXPECT_EQ(levels(*server, token) > 0, GetParam().mayRead);
+        EXPECT_EQ(writes(*server, token, grade), GetParam().mayWrite);
+        EXPECT_EQ(storedGrades(grade), GetParam().mayWrite ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +359,31 @@
                    t.ownerExec(QStringLiteral(
                        "DELETE FROM GN_UEMPR WHERE COD_USUA = 'ADMIN' AND COD_EMPR = 1"));
                },
-               true, false, false}),
+               true, false, false},
+        // None of these concerns the session: the same reads and writes go through.
+        Change{"AnotherUserBlocked",
+               [](const SharedSessionsTest& t, Server&, const QByteArray&) {
+                   t.ownerExec(QStringLiteral(
+                       "UPDATE GN_USUAR SET BLO_USUA = 'S' WHERE COD_USUA = 'CONSULTA'"));
+               },
+               true, true, true},
+        Change{"AnotherUserRemoved",
+               [](const SharedSessionsTest& t, Server&, const QByteArray&) {
+                   t.ownerExec(QStringLiteral("DELETE FROM GN_USUAR WHERE COD_USUA = 'CONSULTA'"));
+               },
+               true, true, true},
+        Change{"AnotherUsersRightsRemoved",
+               [](const SharedSessionsTest& t, Server&, const QByteArray&) {
+                   t.ownerExec(
+                       QStringLiteral("DELETE FROM orv_user_rights WHERE cod_usua = 'CONSULTA'"));
+               },
+               true, true, true},
+        Change{"AnotherCompanyUnlinked",
+               [](const SharedSessionsTest& t, Server&, const QByteArray&) {
+                   t.ownerExec(QStringLiteral(
+                       "DELETE FROM GN_UEMPR WHERE COD_USUA = 'ADMIN' AND COD_EMPR = 2"));
+               },
+               true, true, true}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 } // namespace
